The renderer tests look at recovery too rarely. In the long run of resizes, the program is brought to a known size only once, after the last resize, so a wrong frame that a later resize puts right goes unnoticed. Minimising is followed by a restore only once per run, so a fault that needs a second cycle to appear is missed. Please have the resize test check the picture several times along the way, and cover repeated minimise and restore cycles, including the throttled loop and the frame after each. Existing checks must stay.

The resize test builds a list of sizes, sends them to the window and, where `wait` is set, waits for the matching "Resizing window: " line. Inside that loop it only reads the log and never looks at a picture. The size 420 by 300 is appended once, behind all the others, and the wait for "Target resolution: 420, 300" comes after the loop. The program therefore gets one settled moment, at the very end.

That leaves a gap. Suppose the swapchain is rebuilt wrongly after the tiny 32 by 24 window, and a later resize rebuilds it correctly. The log still holds every expected "Resizing window: " line, the program goes on, and the final state is good. The fault was on screen for many resizes and the test passes. The validation layer may catch some such faults, but a stretched or partly covered frame need not break any Vulkan rule.

The minimise test has the same weakness. It minimises once, measures the loop, restores once, and then checks that a key shows and that the frame fills the window. State left behind by the first cycle, such as a flag that is not cleared or an extent that is not refreshed, can only show in the second cycle, and no second cycle takes place there.

For the resizes I want to keep the existing sequence and insert settled moments into it. The natural points are those after a size the program has already confirmed, which means `i % 3 == 2`. Taking `i % 9 == 2` selects 2, 11, 20 and 29, and all four of these are waited for. The pairs sent back to back stay back to back, and because 29 is the last index, the list still ends on 420 by 300 as it does now.

I considered checking the picture at each waited size instead, and decided against it. The frame check compares the heights of three user interface bands near the right edge, so it needs a window large enough to hold them and a column free of text there. At 32 by 24 this cannot work, and at other generated sizes it would depend on the text layout. The test already expects a good frame at 420 by 300, so returning to that size adds coverage without a new assumption about layout.

The list cannot keep its present way of placing the tiny size. `sizes[10]` refers to `i == 10` only while one entry is pushed per pass. With an extra entry after `i == 2`, index 10 would belong to `i == 9`. I therefore replace the entry while it is being built, when `i` is 10, and the tiny window keeps its place directly before the size for `i == 11`. The removed line set `wait` to true, and the replacement does the same.

Working through `i == 11` shows the difference. The width is 120 + 1903 % 480, which is 583, and the height is 90 + 1067 % 360, which is 437. Today the test waits for "Resizing window: 583, 437" and moves straight on to the size for `i == 12`. With the new entries it then resizes to 420 by 300, waits for that resize and for the target resolution, and examines the frame. A picture broken by the tiny window just before has one resize in which to hide, instead of the whole rest of the list.

The wait for the target resolution needs attention once the size repeats. The present wait searches the whole log, which is right for a size that occurs once. From the second occurrence on, such a search would find the earlier line and return at once. The wait therefore moves into the loop and starts at `from`, which is taken before each resize is requested. A resolution logged before or after the "Resizing window: " line counts in either case.

A log line about a resize does not prove that a frame has reached the screen, so the picture must not be taken immediately. I wait for two new "fps: " lines first. The first may close a second that began before the wait, while the second covers a second that lies wholly after it. If the counts were 12 and then 240, the 12 could include passes from before the wait, but the 240 could not. This costs about two seconds per check, which is acceptable for four checks.

The existing key test is stronger evidence that frames are still being drawn, because nothing on screen moves by itself. I would have liked to use it at every settled moment, but it sends "j", which moves the editor's cursor, and whether a second or third "j" still moves it depends on the text that is loaded. That would have to be checked first. So each run keeps a single key press, at the end of the resizes or of the cycles, and the intermediate moments rely on the picture.

For minimising, a separate test with three cycles is better than a loop around the present one. The present test presses its key right after the first restore, and moving that key behind several cycles would weaken it. In the new test each cycle minimises, measures the loop, restores and checks the frame against the window size read at the start. `SCOPED_TRACE` names the cycle, so a failure tells whether the first cycle or a later one went wrong.

Both tests need the same steps, and the test that shuts down while minimised needs the first of them too. I put the minimise, the restore and the measurement of the idle loop into small functions that use gtest's fatal assertions, and call them through `ASSERT_NO_FATAL_FAILURE`, as the file does for `start`. The log position is taken inside each function just before the action, so a "Window minimised" line from cycle 0 cannot satisfy cycle 1. The texts, the timeouts and the bounds of 20 and 101 stay as they are.

The idle measurement matters in later cycles as well. With counts of 60 and 97, the second value is judged, and 97 lies within the bounds. If the second minimise were logged but rendering went on at 300 passes a second, today's single cycle would never reach that state, whereas the new test would fail in cycle 1 because 300 is above 101. A loop that stopped altogether would deliver fewer than two counts and fail the size assertion.

Some limits remain. I do not compare the restored picture with the one from before the minimise pixel by pixel, because pointer or focus handling could probably change the view without any rendering fault. The new test also stays with the maximised window on the 320 by 240 screen, the situation in which the present test already expects a restore to log a resize. Both runs still end with the clean shut-down check, so leaks and validation messages gathered over all cycles also count as failures.

@@ -1,6 +1,6 @@
 // The renderer in the real program under Xvfb with a window manager and the validation layer
-// on: frames presented at the window's size, through many resizes, stopped by a minimise and
-// resumed by the restore, a clean shut-down on SIGTERM, and a start-up that fails for want of
+// on: frames presented at the window's size, through many resizes, stopped by each minimise
+// and resumed by each restore, a clean shut-down on SIGTERM, and a start-up that fails for want of
 // the floor texture releasing everything. Any validation message fails a test.
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +38,38 @@
   EXPECT_EQ(black_share(shot, 0, shot.width / 4, ui_bottom(shot)), 1.0);
 }
 
+// Minimises the window and waits for the program to take it. The log is read from here on, so
+// the line of an earlier minimise does not count.
+void minimise(Running& r) {
+  const std::size_t from = r.vell->log_size();
+  r.x->minimise_window(r.window);
+  ASSERT_TRUE(r.vell->wait_for("Window minimised\n", 10s, from)) << r.vell->stderr_text();
+}
+
+// The window manager maps the window again: a restore, which the program logs as a resize.
+void restore(Running& r) {
+  const std::size_t from = r.vell->log_size();
+  r.x->activate_window(r.window);
+  ASSERT_TRUE(r.vell->wait_for("Resizing window: ", 10s, from)) << r.vell->stderr_text();
+}
+
+// While minimised each pass sleeps 10 ms and draws nothing: at most about 100 passes a second.
+// The first count may hold passes from before the call, so the second one is judged.
+void expect_loop_idles(Running& r) {
+  const std::vector<long> counts = r.vell->next_fps_counts(r.vell->log_size(), 2, 10s);
+  ASSERT_EQ(counts.size(), 2u) << r.vell->stderr_text();
+  EXPECT_LE(counts[1], 101) << r.vell->stderr_text();
+  EXPECT_GE(counts[1], 20) << "the loop must go on while minimised\n" << r.vell->stderr_text();
+}
+
+// The picture after a whole second of passes from here on: the first of the two fps lines may
+// close a second that began before the call. Needs no key, so it can be repeated in one run.
+void expect_new_frames_fill_window(Running& r, int width, int height) {
+  const std::size_t from = r.vell->log_size();
+  ASSERT_TRUE(r.vell->wait_for_count("fps: ", 2, 10s, from)) << r.vell->stderr_text();
+  expect_frame_fills_window(r.x->screenshot(r.window), width, height, line_heights(r.vell->stderr_text()));
+}
+
 TEST(Renderer, PresentsFramesAtTheWindowSizeAndShutsDownCleanlyOnSigterm) {
   Running r;
   // Tall enough for the figure to stand below the user interface.
@@ -69,15 +101,18 @@
   struct Size {
     int width, height;
     bool wait;
+    bool check_frame = false;  // look at the picture before going on
   };
   std::vector<Size> sizes;
   for (int i = 0; i < 30; ++i) {
     const int width = 120 + (i * 173) % 480;
     const int height = 90 + (i * 97) % 360;
     sizes.push_back({width, height, i % 3 == 2});
+    if (i == 10) sizes.back() = {32, 24, true};  // tiny, yet with an area
+    // After i = 2, 11, 20 and 29 (the last), each waited for: a size that holds the whole user
+    // interface, to check the frame at.
+    if (i % 9 == 2) sizes.push_back({420, 300, true, true});
   }
-  sizes[10] = {32, 24, true};  // tiny, yet with an area
-  sizes.push_back({420, 300, true});
   for (const Size& size : sizes) {
     const std::size_t from = r.vell->log_size();
     r.x->resize_window(r.window, size.width, size.height);
@@ -86,8 +121,11 @@
           "Resizing window: " + std::to_string(size.width) + ", " + std::to_string(size.height) + "\n";
       ASSERT_TRUE(r.vell->wait_for(line, 10s, from)) << r.vell->stderr_text();
     }
+    if (size.check_frame) {
+      ASSERT_TRUE(r.vell->wait_for("Target resolution: 420, 300\n", 10s, from)) << r.vell->stderr_text();
+      ASSERT_NO_FATAL_FAILURE(expect_new_frames_fill_window(r, 420, 300));
+    }
   }
-  ASSERT_TRUE(r.vell->wait_for("Target resolution: 420, 300\n", 10s)) << r.vell->stderr_text();
 
   // Still rendering: the cursor's move shows.
   EXPECT_TRUE(key_shows_on_screen(*r.x, r.window, "j")) << r.vell->stderr_text();
@@ -102,20 +140,9 @@
   ASSERT_TRUE(r.vell->wait_for_count("fps: ", 1, 10s)) << r.vell->stderr_text();
   const auto [width, height] = window_size(*r.x, r.window);
 
-  std::size_t from = r.vell->log_size();
-  r.x->minimise_window(r.window);
-  ASSERT_TRUE(r.vell->wait_for("Window minimised\n", 10s, from)) << r.vell->stderr_text();
-  // Each pass now sleeps 10 ms and draws nothing: at most about 100 passes a second.
-  from = r.vell->log_size();
-  const std::vector<long> minimised = r.vell->next_fps_counts(from, 2, 10s);
-  ASSERT_EQ(minimised.size(), 2u) << r.vell->stderr_text();
-  EXPECT_LE(minimised[1], 101) << r.vell->stderr_text();
-  EXPECT_GE(minimised[1], 20) << "the loop must go on while minimised\n" << r.vell->stderr_text();
-
-  from = r.vell->log_size();
-  r.x->activate_window(r.window);  // the window manager maps it again: a restore
-  ASSERT_TRUE(r.vell->wait_for("Resizing window: ", 10s, from)) << r.vell->stderr_text();
-  from = r.vell->log_size();
+  ASSERT_NO_FATAL_FAILURE(minimise(r));
+  ASSERT_NO_FATAL_FAILURE(expect_loop_idles(r));
+  ASSERT_NO_FATAL_FAILURE(restore(r));
   // Rendering again: the cursor's move shows.
   EXPECT_TRUE(key_shows_on_screen(*r.x, r.window, "j")) << r.vell->stderr_text();
   expect_frame_fills_window(r.x->screenshot(r.window), width, height, line_heights(r.vell->stderr_text()));
@@ -127,10 +154,28 @@
   Running r;
   ASSERT_NO_FATAL_FAILURE(start(r, 320, 240));
   ASSERT_TRUE(r.vell->wait_for_count("fps: ", 1, 10s)) << r.vell->stderr_text();
-  const std::size_t from = r.vell->log_size();
-  r.x->minimise_window(r.window);
-  ASSERT_TRUE(r.vell->wait_for("Window minimised\n", 10s, from)) << r.vell->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(minimise(r));
   std::this_thread::sleep_for(200ms);  // a few passes without a frame
+  expect_clean_shutdown_on_sigterm(*r.vell);
+}
+
+// What one minimise or restore leaves behind shows in the next cycle at the earliest.
+TEST(Renderer, RepeatedMinimisesAndRestoresStopAndResumeRenderingEachTime) {
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(start(r, 320, 240));
+  ASSERT_TRUE(r.vell->wait_for_count("fps: ", 1, 10s)) << r.vell->stderr_text();
+  const auto [width, height] = window_size(*r.x, r.window);
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(minimise(r));
+    ASSERT_NO_FATAL_FAILURE(expect_loop_idles(r));
+    ASSERT_NO_FATAL_FAILURE(restore(r));
+    ASSERT_NO_FATAL_FAILURE(expect_new_frames_fill_window(r, width, height));
+  }
+  // Still rendering, and still taking keys: the cursor's move shows.
+  EXPECT_TRUE(key_shows_on_screen(*r.x, r.window, "j")) << r.vell->stderr_text();
+
   expect_clean_shutdown_on_sigterm(*r.vell);
 }
 
